The demo's "Virtual bath" menu can switch the bath off, unplug it, raise an alarm, stop it taking commands and break its heater, but it cannot make the bath answer badly. The simulated bath already supports four such faults: no answer at all, an answer split over two reports, an answer whose line never ends, and an error status on every answer. Someone running the demo cannot show how the program copes with them. Please offer these faults in the menu, show which ones are in force, and give one item that ends them together.

The menu exists so that a person can do faults to the bath while the window runs. Its commands item chooses between FaultAction::TakeCommands and FaultAction::StopCommands from writesHang, and its heater item toggles heaterDrift. The platform's VirtualBathFaults also holds noReply, splitReply, partialLine and forcedStatus, and all four shape what the bath sends back. No item of the menu sets any of them, so a whole class of misbehaviour that the simulation supports is out of reach in the demo.

The nearest thing available is the commands item, and it is not a substitute. With writesHang the output report is not taken, so the program meets a write that waits. With noReply the command is taken and the answer never comes, which the program has to notice by a different route. A split answer, an unterminated line and an error status test the reading side, which a hanging write does not reach.

The first design question is whether these faults should go through apply, as the other handlers do. The header comment says that apply queues a choice on the FaultScheduler and applies it at once, and the choice is a FaultAction. FaultAction has no value for any of the four faults. Adding values would widen the fault script's vocabulary and its log texts, which is a larger change than the menu needs. The platform already offers changeFaults, which alters some faults and keeps the others, so the new handlers call that directly.

Bypassing the scheduler has one consequence. The menu refreshes after each step the scheduler applies, and a direct change produces no such step. Each new handler therefore calls refresh itself once changeFaults returns. Without that call, the item that ends the faults would keep its old enabled state, and after that item is chosen the check marks would stay as they were until the menu next opens. The header comment also has to say that the answer items take this other path, because it now claims that each handler goes through apply.

The four faults are not alike. Three are plain switches that can hold at the same time, while forcedStatus is one number, so only one status can be in force. I put them into one submenu with two action groups: a non-exclusive group for the switches and an exclusive group for the statuses. For the switches I use a small table that pairs a pointer to the VirtualBathFaults member with its caption. The constructor, refresh and the check for any active fault all read this table, so they cannot drift apart.

An exclusive group brings a detail with it: choosing the checked item again does not uncheck it. A person could therefore set a status but not remove it from the same item. That is the reason for the item "Answer properly", which sets the three switches to false and forcedStatus to 0. It is enabled only while at least one of the four is active, in the same way as clearAlarm_ is enabled only while alarmCause is not 0.

The captions of the statuses need no new wording. The string table already has the explanations of status codes 1 to 6, starting at Ids::StatusExplanation1, and IdsText takes an offset into such a run. The menu then uses the same words as the program's own explanation of a status. The submenu title, the three switches and "Answer properly" are new texts through tr. They probably need entries in the Russian translation file, and until then they should appear in English.

refresh has to reach the new objects each time it runs. The class declaration has a member for each existing item, and I would rather not widen that interface for a submenu that no caller asks for. Instead the submenu, its two groups and the closing item get object names, and refresh looks them up with findChild. The constructor creates them before its first call to refresh, so the lookups succeed from the start. The same names let a test find the items.

Take a person who wants every answer to carry status 3. Under the present lines no item leads there, and forcedStatus stays 0 whatever is chosen from the menu. Under the new lines the third status item carries status 3 and writes forcedStatus = 3. refresh then compares index + 1 with forcedStatus, so index 2 is the one checked, and "Answer properly" becomes enabled. Choosing that item writes 0, after which no status is checked and the item is disabled again.

As a second example, suppose splitReply and partialLine are both switched on. Each handler writes only its own member with the new checked state, so both stay true and both items stay checked. Switching splitReply off leaves partialLine true, and "Answer properly" stays enabled because one fault remains. The handlers do not touch writesHang or heaterDrift either, so a broken heater stays broken when the answers are put right.

Some edge cases follow from reading the state back instead of trusting the click. If code elsewhere sets forcedStatus to a number outside 1 to 6, no status item is checked, yet "Answer properly" is enabled and can clear it. If noReply is on together with a status, both show as checked although no answer arrives to carry the status. I leave that combination allowed, because the status takes effect as soon as the bath answers again.

A test should trigger each switch and check that the matching member of the platform's faults becomes true, that the item is checked, and that a second trigger reverses both. It should choose two statuses in turn and expect only the later one to be checked. It should then set a heater drift along with some answer faults, trigger "Answer properly", and expect the four answer faults cleared and the drift kept. Finally, it should set a fault through the platform, call refresh, and expect the menu to show it.

@@ -1,10 +1,12 @@
 /*
  * Builds the demo's virtual bath and a menu whose items do faults to it while the window runs.
  * Most item handlers read the bath's current faults from the platform and pick the opposite
- * action; the alarm items pass their cause. Each handler hands its choice to apply, which queues
- * it on the menu's FaultScheduler and applies it at once. refresh rewrites every caption, check
- * mark and enabled state from the platform's state. It runs once at construction, whenever the
- * menu is about to show, after each step the scheduler applies, and on a language change.
+ * action; the alarm items pass their cause. These handlers hand their choice to apply, which
+ * queues it on the menu's FaultScheduler and applies it at once. The items for faulty answers have
+ * no FaultAction: they change the platform's faults themselves and then call refresh. refresh
+ * rewrites every caption, check mark and enabled state from the platform's state. It also runs
+ * once at construction, whenever the menu is about to show, after each step the scheduler applies,
+ * and on a language change.
  */
 #include "sim/DemoMenu.h"
 
@@ -17,11 +19,40 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A broken heater in the demo: out of a 1 °C band within a quarter of a minute.
 constexpr double kDemoDriftPerMinute = 5;
 constexpr int kAlarmCauses = kMaxAlarmCause;
+// The status codes that report an error: 1 to 6.
+constexpr int kErrorStatuses = 6;
+
+// The parts of the submenu for faulty answers; refresh finds them by these names.
+const QString kAnswerMenuName = QStringLiteral("answerMenu");
+const QString kAnswerFaultsName = QStringLiteral("answerFaults");
+const QString kForcedStatusesName = QStringLiteral("forcedStatuses");
+const QString kAnswerProperlyName = QStringLiteral("answerProperly");
+
+// A fault of the answers that is either on or off, with its caption.
+struct AnswerFault {
+    bool VirtualBathFaults::*flag;
+    const char* caption;
+};
+constexpr AnswerFault kAnswerFaults[] = {
+    {&VirtualBathFaults::noReply, QT_TRANSLATE_NOOP("VirtualBathMenu", "&Never answer")},
+    {&VirtualBathFaults::splitReply, QT_TRANSLATE_NOOP("VirtualBathMenu", "Answer in &two reports")},
+    {&VirtualBathFaults::partialLine, QT_TRANSLATE_NOOP("VirtualBathMenu", "Never end the answer's &line")},
+};
+
+bool HasAnswerFault(const VirtualBathFaults& faults)
+{
+    return faults.forcedStatus != 0
+        || std::any_of(std::begin(kAnswerFaults), std::end(kAnswerFaults),
+                       [&faults](const AnswerFault& fault) { return faults.*fault.flag; });
+}
 
 } // namespace
 
@@ -69,6 +100,43 @@
     connect(commands_, &QAction::triggered, this, [this] {
         const std::optional<VirtualBathFaults> faults = platform_.faults(serial_);
         apply(faults && faults->writesHang ? FaultAction::TakeCommands : FaultAction::StopCommands, 0);
+    });
+    QMenu* answerMenu = addMenu(QString());
+    answerMenu->setObjectName(kAnswerMenuName);
+    // Several of these can hold at once, so their group is not exclusive.
+    auto* answerFaults = new QActionGroup(answerMenu);
+    answerFaults->setObjectName(kAnswerFaultsName);
+    answerFaults->setExclusive(false);
+    for (const AnswerFault& fault : kAnswerFaults) {
+        QAction* action = answerFaults->addAction(answerMenu->addAction(QString()));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, flag = fault.flag](bool on) {
+            platform_.changeFaults(serial_, [flag, on](VirtualBathFaults& faults) { faults.*flag = on; });
+            refresh();
+        });
+    }
+    answerMenu->addSeparator();
+    // Every answer carries one status, so checking one unchecks the others.
+    auto* statuses = new QActionGroup(answerMenu);
+    statuses->setObjectName(kForcedStatusesName);
+    for (int status = 1; status <= kErrorStatuses; ++status) {
+        QAction* action = statuses->addAction(answerMenu->addAction(QString()));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, status] {
+            platform_.changeFaults(serial_, [status](VirtualBathFaults& faults) { faults.forcedStatus = status; });
+            refresh();
+        });
+    }
+    answerMenu->addSeparator();
+    QAction* answerProperly = answerMenu->addAction(QString());
+    answerProperly->setObjectName(kAnswerProperlyName);
+    connect(answerProperly, &QAction::triggered, this, [this] {
+        platform_.changeFaults(serial_, [](VirtualBathFaults& faults) {
+            for (const AnswerFault& fault : kAnswerFaults)
+                faults.*fault.flag = false;
+            faults.forcedStatus = 0;
+        });
+        refresh();
     });
     heater_ = addAction(QString());
     connect(heater_, &QAction::triggered, this, [this] {
@@ -114,6 +182,22 @@
     clearAlarm_->setText(tr("&Clear the alarm cause"));
     clearAlarm_->setEnabled(faults.alarmCause != 0);
     commands_->setText(faults.writesHang ? tr("&Take commands again") : tr("&Stop taking commands"));
+    auto* answerMenu = findChild<QMenu*>(kAnswerMenuName);
+    answerMenu->setTitle(tr("Faulty ans&wers"));
+    const QList<QAction*> answerFaults = answerMenu->findChild<QActionGroup*>(kAnswerFaultsName)->actions();
+    for (int index = 0; index < answerFaults.size(); ++index) {
+        answerFaults[index]->setText(tr(kAnswerFaults[index].caption));
+        answerFaults[index]->setChecked(faults.*kAnswerFaults[index].flag);
+    }
+    const QList<QAction*> statuses = answerMenu->findChild<QActionGroup*>(kForcedStatusesName)->actions();
+    for (int index = 0; index < statuses.size(); ++index) {
+        statuses[index]->setText(IdsText(Ids::StatusExplanation1, index));
+        // Action index 0 stands for status 1.
+        statuses[index]->setChecked(faults.forcedStatus == index + 1);
+    }
+    auto* answerProperly = answerMenu->findChild<QAction*>(kAnswerProperlyName);
+    answerProperly->setText(tr("Answer &properly"));
+    answerProperly->setEnabled(HasAnswerFault(faults));
     heater_->setText(faults.heaterDrift != 0 ? tr("&Repair the heater") : tr("&Break the heater"));
 }
 
